The GUI test for live image and decoding promises more than it checks. It can press the trigger again while a scan is already running, which decodes the scan, so it may pass even if Ctrl+D does nothing. Its comment says the purple outlines are dashed and unfilled, yet a solid or filled shape passes too, and nothing ties the outlines to the two symbols in the scene. Make the test prove that Ctrl+D does the decoding, and that each symbol gets its own dashed, unfilled outline in the screenshot that also shows the found-codes status. The sample-scenes test must keep its behaviour.

The first weakness is in how the test reaches the live image. The polling lambda sends ctrl+g on every pass and then takes a screenshot, until more than 2000 grey pixels appear in the camera area. The trigger is not a harmless key to repeat, though. The sample-scenes test says so in its own comment: a second press on a running scan decodes it.

Suppose the first press starts the scan but the first screenshot is taken before a frame is painted. The grey count is below 2000, so the lambda runs again and presses ctrl+g a second time, which decodes the running scan. The decoded image is still grey, so the condition then holds and the test goes on to ctrl+d. The purple outlines may already be there, or come from that second press, and the test passes whether Ctrl+D works or not.

The second weakness is in what is checked about the outlines. `purpleGroups` returns only a number of purple pixels for each group of columns, and the test demands two groups with more than 20 pixels each. The comment above that loop speaks of dashes and of a fill that is not drawn, but a threshold of 20 cannot tell either of them.

Some numbers show it. Each symbol needs the 14 by 14 Data Matrix size, and the scene draws 17 pixels a module, so it is 238 pixels wide. If the panel shows the scene at 0.6 of its size, that is about 143 pixels on screen. A solid outline 3 pixels wide then has about 1680 purple pixels and a completely filled square has 20449. Both pass `EXPECT_GT(n, 20)` today.

For the trigger, the sample-scenes test already has the right procedure: press once, wait up to 10 seconds for an image without outlines, and press again only if none came, three presses at most. I move that into the `DecodeGui` fixture as `startScan` and use it in both tests. A copy in the first test would also work, but the two would then have to be kept in step over a rule that is easy to get wrong.

The two tests differ in one respect: what counts as the mark of a decoded scan. The first scene gives purple outlines, while the sample scenes give outlines in a status colour. So `startScan` takes a predicate on the screenshot. The first test passes one that looks for any purple in the camera area, and the other passes its existing `statusPixels` condition unchanged.

Rejecting an already outlined image matters as much as pressing less often. If a frame takes longer than 10 seconds to appear, the retry may decode the scan, but the purple outlines then keep `startScan` from accepting that picture as live, and the next press can start a fresh scan. A retry whose outlines are not yet painted could still slip through, but that needs a very slow start followed by an unlucky screenshot.

`startScan` returns true only if a live image was seen and the program is still running, which is what the first test asserts now. The time allowed there grows from 20 seconds to at most three waits of 10 seconds. In the sample-scenes test I leave the result unused, because today that test also goes on after three presses and judges the scan by the outline that follows. A new assertion there would be a different demand.

For the outlines, `purpleGroups` has to return where the purple lies as well as how much there is. The harness already has `Found`, a count with a bounding rectangle, and `find`, which fills one for a colour in an area. Calling `find` on each column and uniting the rectangles gives a `Found` per outline. The grouping rule stays: a gap of more than 20 columns starts a new group.

Dashes are best counted along one side. Looking at whole columns would not do, since dashes of the lower side can sit under gaps of the upper one and hide them. `upperDashes` therefore looks only at the upper half of the bounds and counts runs of neighbouring columns that hold purple. A solid side is one run, and so is a fill. With dashes of 12 pixels and gaps of 6, a side of 143 pixels gives about eight runs. I require more than one, because the pen's width and pattern are not this test's business.

The fill gets its own check: the middle half of the bounds, in both directions, must hold no purple. For the filled square of 143 pixels that middle is 71 by 71, so 5041 pixels turn up where 0 are expected. The solid outline passes this check but fails on its single run, so the two checks cover different mistakes.

Then the outlines have to fit the scene. Both symbols have the same size and lie on the same row, with centres 560 pixels apart, about 2.35 symbol widths. I compare the outlines only with each other, since the zoom of the panel is unknown: widths and vertical centres within a quarter, and centres between 1.5 and 3 widths apart. At 0.6 that is 336 pixels against limits of about 214 and 429. The range is wide because the outline may be drawn with a small margin around the symbol.

The order of the checks changes too. Today the outlines are measured in the first screenshot that shows two groups, while the status is read from a separate one that is thrown away. I keep the screenshot in which the status is read and measure the outlines in it. That gives any repaint time to finish, and a failing run then saves the very picture that was judged. It assumes the outlines stay on screen once the scan is decoded, which is what an operator would expect.

The geometry comparison runs only when there are exactly two groups, so a wrong number fails at `EXPECT_EQ` without reading past the vector. I use expectations and not assertions for all of this, because the saved screenshot and the orderly `quitProgram` at the end are still wanted after a failure. The existing checks for two groups, more than 20 pixels and the status text all stay.

@@ -75,29 +75,66 @@
     return x < area.right() ? QRect(area.topLeft(), QPoint(area.right(), bottom)) : area;
 }
 
-// The columns holding purple, grouped where they lie apart by more than gap: one group per outline.
-std::vector<int> purpleGroups(const QImage& shot, const QRect& area, int gap = 20)
-{
-    std::vector<int> groups;
+// The columns holding purple, grouped where they lie apart by more than gap: one group per outline,
+// from left to right, with its purple pixels and the rectangle around them.
+std::vector<hbx::gui::Found> purpleGroups(const QImage& shot, const QRect& area, int gap = 20)
+{
+    std::vector<hbx::gui::Found> groups;
     const QRect r = area.intersected(shot.rect());
     int last = -1000;
     for (int x = r.left(); x <= r.right(); ++x) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            n += shot.pixelColor(x, y) == kPurple ? 1 : 0;
-        if (n == 0)
+        const hbx::gui::Found column = hbx::gui::find(shot, QRect(x, r.top(), 1, r.height()), kPurple);
+        if (column.count == 0)
             continue;
         if (x - last > gap)
-            groups.push_back(0);
-        groups.back() += n;
+            groups.emplace_back();
+        groups.back().count += column.count;
+        groups.back().bounds |= column.bounds;
         last = x;
     }
     return groups;
 }
 
+// The dashes of an outline's upper side: the runs of columns holding purple in the upper half of its
+// bounds. A solid side is one run, and so is a fill.
+int upperDashes(const QImage& shot, const QRect& outline)
+{
+    int dashes = 0;
+    bool inDash = false;
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        const QRect column(x, outline.top(), 1, outline.height() / 2);
+        const bool purple = hbx::gui::find(shot, column, kPurple).count > 0;
+        if (purple && !inDash)
+            ++dashes;
+        inDash = purple;
+    }
+    return dashes;
+}
+
 } // namespace
 
-class DecodeGui : public hbx::gui::ScreenTest {};
+class DecodeGui : public hbx::gui::ScreenTest {
+protected:
+    // Starts a scan with the trigger: true once the camera area shows an image that is not outlined
+    // as a decoded one is. Pressed again only when no scan came of a press: a second press on a
+    // running scan decodes. shot is the last screenshot taken.
+    bool startScan(const QString& window, const QProcess& program, const QRect& camera,
+                   const std::function<bool(const QImage&)>& outlined, QImage& shot)
+    {
+        bool live = false;
+        const auto liveOrEnded = [&] {
+            shot = display.grab();
+            live = greyImagePixels(shot, camera) > 2000 && !outlined(shot);
+            return live || program.state() == QProcess::NotRunning;
+        };
+        for (int press = 0; press < 3; ++press) {
+            display.key(window, QStringLiteral("ctrl+g"));
+            if (hbx::gui::waitUntil(liveOrEnded, 10000))
+                break;
+        }
+        return live && program.state() == QProcess::Running;
+    }
+};
 
 TEST_F(DecodeGui, LiveImageThenPurpleOutlinesAndFoundCodes)
 {
@@ -113,16 +150,10 @@
     const QRect camera(frame.left(), frame.top() + 90, frame.width() / 2, frame.height() / 2);
     const QRect status(frame.left(), frame.bottom() - 28, 360, 28);
 
-    // The trigger: live frames, grey levels in the camera panel.
+    // The trigger: live frames, grey levels in the camera panel, and nothing outlined yet.
     QImage shot;
-    const bool live = hbx::gui::waitUntil(
-        [&] {
-            display.key(window, QStringLiteral("ctrl+g"));
-            shot = display.grab();
-            return greyImagePixels(shot, camera) > 2000 || program.state() == QProcess::NotRunning;
-        },
-        20000);
-    EXPECT_TRUE(live && program.state() == QProcess::Running);
+    const auto outlined = [&](const QImage& screen) { return hbx::gui::find(screen, camera, kPurple).count > 0; };
+    EXPECT_TRUE(startScan(window, program, camera, outlined, shot)) << "no live image";
 
     // Decode: the scan stops, both symbols are outlined in purple, dashed, and the status counts them.
     display.key(window, QStringLiteral("ctrl+d"));
@@ -133,18 +164,35 @@
             return purpleGroups(shot, camera).size() >= 2 || program.state() == QProcess::NotRunning;
         },
         30000);
-    const std::vector<int> groups = purpleGroups(shot, camera);
-    EXPECT_EQ(groups.size(), 2u);
     hbx::gui::waitUntil(
         [&] {
-            text = hbx::gui::ocr(display.grab(), status);
+            shot = display.grab();
+            text = hbx::gui::ocr(shot, status);
             return text.contains(QStringLiteral("Found codes: 2"));
         },
         20000);
     EXPECT_TRUE(text.contains(QStringLiteral("Found codes: 2"))) << text.toStdString();
-    // Dashed: each outline's columns are not purple all the way (the fill is not drawn either).
-    for (int n : groups)
-        EXPECT_GT(n, 20);
+    // The outlines in the screenshot that has the status.
+    const std::vector<hbx::gui::Found> groups = purpleGroups(shot, camera);
+    EXPECT_EQ(groups.size(), 2u);
+    for (const hbx::gui::Found& group : groups) {
+        EXPECT_GT(group.count, 20);
+        // Dashed, and the fill is not drawn: no purple in the middle half.
+        const QRect& o = group.bounds;
+        EXPECT_GT(upperDashes(shot, o), 1);
+        const QRect middle(o.left() + o.width() / 4, o.top() + o.height() / 4, o.width() / 2, o.height() / 2);
+        EXPECT_EQ(hbx::gui::find(shot, middle, kPurple).count, 0);
+    }
+    // One outline to a symbol: the scene has them 238 pixels wide, 560 pixels apart on one row.
+    if (groups.size() == 2) {
+        const QRect left = groups[0].bounds;
+        const QRect right = groups[1].bounds;
+        const int apart = right.center().x() - left.center().x();
+        EXPECT_LT(qAbs(right.width() - left.width()), left.width() / 4);
+        EXPECT_LT(qAbs(right.center().y() - left.center().y()), left.height() / 4);
+        EXPECT_GT(apart * 2, left.width() * 3);
+        EXPECT_LT(apart, left.width() * 3);
+    }
     if (HasFailure())
         shot.save(QDir::temp().filePath(QStringLiteral("jexgui-decode-gui.png")));
     EXPECT_EQ(hbx::gui::quitProgram(display, program, window), 0);
@@ -185,17 +233,8 @@
     // the code is verified by itself: its outline and the grade panel in its status colour.
     QImage shot;
     const auto scanAndDecode = [&]() -> Decoded {
-        // Pressed again only when no scan came of a press: a second press on a running scan decodes.
-        const auto live = [&] {
-            shot = display.grab();
-            return (greyImagePixels(shot, camera) > 2000 && statusPixels(shot, camera).count == 0) ||
-                   program.state() == QProcess::NotRunning;
-        };
-        for (int press = 0; press < 3; ++press) {
-            display.key(window, QStringLiteral("ctrl+g"));
-            if (hbx::gui::waitUntil(live, 10000))
-                break;
-        }
+        const auto outlined = [&](const QImage& screen) { return statusPixels(screen, camera).count > 0; };
+        startScan(window, program, camera, outlined, shot);
         display.key(window, QStringLiteral("ctrl+g"));
         Coloured outline;
         hbx::gui::waitUntil(
